Deleting activity log rows leaves bd.sdb at its old size, so clearing a huge log frees no disk space. When a deletion leaves a large database file mostly empty, the unused space should go back to the disk. Small clean-ups should stay quick, and failing to shrink must not make the deletion fail.

After its switch, excluir only emits alterado and returns ok. With SQLite's default settings, a DELETE moves the emptied pages to the file's free list, where later inserts can reuse them, but the file keeps its length. Nothing at this point gives those pages back. A user who clears the log to recover space therefore sees fewer rows and the same bd.sdb.

VACUUM rebuilds the file without the free pages, but it copies everything that remains, including the other tables, and this runs on the interface thread. Running it after each deletion would make small clean-ups pay for a full copy. I therefore read PRAGMA freelist_count and PRAGMA page_count first, and compact only with at least 256 free pages that make up at least half of the file. At that point the copy is no larger than the space it frees. Since the database runs in WAL mode, the main file shrinks only at a checkpoint, so a wal_checkpoint(TRUNCATE) follows a successful VACUUM. Doing this once after the switch serves whichever choice the user made.

Take a file of 10000 pages with 9000 free after a deletion. Today it stays at 10000 pages; with the new step it drops to roughly 1000. With 300 free pages out of 10000, the 256 minimum is met but the half is not, so the file is left alone. With 256 free out of 512, both limits are met exactly and it compacts.

VACUUM refuses to run while another statement is active on the connection, so each PRAGMA command has to be finalized before it starts, which a small lambda ensures. The step also runs before alterado, because a window reacting to that signal may open a new query. If another program holds the file, the VACUUM or the checkpoint may wait for the lock timeout and then give up; the rows are already deleted, so ok keeps its value. A test should fill tbLog well past 256 pages, delete everything, and check that page_count falls, that excluir returns true and that new events can still be inserted.

@@ -35,6 +35,27 @@
     if (!atual.isEmpty() || linhas.isEmpty())
         linhas << atual;
     return linhas;
+}
+
+// Menos páginas livres do que isto (1 MB com páginas de 4 KB) não vale uma compactação.
+constexpr qint64 kMinPaginasLivres = 256;
+
+// Devolve ao disco o espaço das linhas apagadas. VACUUM copia tudo o que sobrou no banco:
+// só quando pelo menos metade do arquivo está livre. Falhando, o arquivo fica como está
+// e as páginas livres são reaproveitadas pelas próximas gravações.
+void compactarSeValer(Sqlite::Conexao& conexao) {
+    // Cada comando termina aqui dentro: VACUUM não roda com outro em andamento.
+    auto lerNumero = [&](const QString& sql) -> qint64 {
+        Sqlite::Comando c = conexao.preparar(sql);
+        return c.next() ? c.valor(0).toLongLong() : 0;
+    };
+    const qint64 livres = lerNumero(QStringLiteral("PRAGMA freelist_count"));
+    if (livres < kMinPaginasLivres ||
+        livres * 2 < lerNumero(QStringLiteral("PRAGMA page_count")))
+        return;
+    // Em modo WAL o arquivo principal só encolhe quando o diário passa para ele.
+    if (conexao.exec(QStringLiteral("VACUUM")))
+        conexao.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 } // namespace
@@ -227,6 +248,9 @@
         break;
     }
     }
+    // Antes do sinal: quem o recebe pode abrir consultas, e elas impediriam o VACUUM.
+    if (ok)
+        compactarSeValer(conexao);
     emit alterado();
     return ok;
 }
